When the PC's local time is not available, the serial commands that set a logger's clock still go out. They carry FF for second, minute and hour and zeros for the date, so the logger is told to take a time that does not exist. Setting the clock, with or without the sample interval, should then produce an empty frame, as for a type that has no such command, and in that case the interval is not set either. An empty clock-set frame should also hold no leftover head bytes. The status request must keep working without a time.

The defect is in what the clock-set frames do with a missing time. The `now` argument is the PC's local time, and -1 means that it is not available. `AppendClock` passes that value straight to `PutClock` and advances the length by 7. For a negative time `PutClock` writes FF into the second, minute and hour bytes and 0 into the day, month and year bytes. Neither `FrameSetClock` nor `FrameSetClockAndInterval` looks at `now` before that happens.

The result is a well-formed command with a meaningless value. Take a type whose clock frame is `SerialClockFrame::Short` and `now` = -1. Today `FrameSetClock` returns 14 bytes: FF BD 5D 7D 00 00 00, then FF FF FF 00 00 00 00. Second 255 of day 0 in month 0 is not a time, yet the head says "set your clock to this". The padded form does the same in 17 bytes, with three zeros between head and clock. How a logger reacts is up to its firmware, but no reaction to such a command can be useful, and a logger with a wrong clock probably stamps its next mission wrongly.

The interval form has the same fault. With interval 10 and `now` = -1, `FrameSetClockAndInterval` sends FF BD 5D 7D 00 9D 0A followed by the same seven clock bytes. It checks that the type has `clockWithInterval`, and then it trusts the time. Both functions therefore need the same rule, and I want it stated once.

The code already has a way to say "there is nothing to send". The opening comment explains that a type-dependent frame is empty when the type has no such form, and that the senders then write nothing. `FrameSetClockAndInterval` follows this with `return {}`. A missing time is another reason why no valid command exists, so I can reuse that result. The function signatures stay as they are, and callers do not have to learn a new kind of result.

I considered putting the check into `AppendClock`, because all the clock bytes pass through it. That would be wrong for `FrameReadStatus`, which uses it too. The status request also carries the clock, but its purpose is to ask for the logger's state. If `AppendClock` dropped the clock or emptied the frame when there is no time, the program could no longer ask for status, and that would be a larger loss than an unavailable clock field. So `AppendClock` keeps accepting a negative time, and a comment there says which command may rely on it.

Changing `PutClock` is no better. Its FF bytes for an unavailable time are a documented part of the codec, and the status request depends on them. The codec can only fill in bytes. Whether a command should exist at all is a decision for the code that builds the command.

Instead I add a small file-local helper, `ClockSetFrame`. It takes the finished head, the number of padding zeros and the time. It returns an empty frame for a negative time, and otherwise it appends the zeros and the clock. Both setting commands go through it, so the rule applies to the short, padded and interval forms alike. `FrameSetClock` then only chooses the padding, and `FrameSetClockAndInterval` passes 0.

The boundary is `now < 0`, not `now <= 0` and not a comparison with -1. `PutClock` treats every negative value as a time it cannot convert, so the test has to cover the same range. Zero is the start of 1970, an unlikely but well-defined time, and it still gives a full frame. I do not try to judge whether a positive time is plausible, because a PC clock that is merely wrong is a different problem.

The `default` branch of `FrameSetClock` has a related flaw. It sets `frame.length` to 0 but leaves FF BD 5D 7D in the array, so its empty frame differs from the `{}` that the interval command returns. That does no harm to a sender that respects the length. However, `AppendZeros` assumes that bytes past the length are still zero, and a frame shortened this way breaks that assumption. Since the switch is being reshaped so that each case returns its result, the `default` case can return `{}` too, and then every empty clock-set frame is the same value.

The interval needs a deliberate decision. When there is no time, `FrameSetClockAndInterval` now sends nothing, so the new interval does not reach the logger either. The frame carries both values, and nothing here offers a form with the interval alone. Sending the interval together with an invalid clock would bring back the defect, so giving up the whole command is the honest outcome. I put the reason in a comment, because someone who only wants to change the interval could otherwise be surprised.

For callers, the bytes and lengths are unchanged whenever a time is available: 14 bytes for the short and interval forms and 17 for the padded one. The driver and the command code pass `Now()` into these functions, so the new case arises only when that call gives a negative value. By the convention in the opening comment the senders then write nothing. What they report to the user after an empty clock-set frame, and whether they still wait for a reply, has to be checked, but they already face that situation for types without the command.

The padding of 3 and the clock length of 7 get names, since the padding is now passed as an argument and a bare 3 in a call would say little. `FrameReadStatus` uses the same padding name, and its own behaviour does not change. The opening comment has to change as well, because it gives the type as the only reason for an empty frame.

A test should call `FrameSetClock` with `now` = -1 for a short type and for a padded type, and `FrameSetClockAndInterval` for a type with `clockWithInterval`. Each must return length 0 and an array of zeros. The same calls with `now` = 0 and with an ordinary time should still give 14 or 17 bytes with the right head. A type whose form is `None` should give an all-zero empty frame even with a valid time. Finally, `FrameReadStatus` with -1 must still return its full frame, with FF FF FF 00 00 00 00 at the end, because that is the case which a careless fix in `AppendClock` would break.

@@ -1,8 +1,11 @@
 /*
  * Builds the host-to-logger command frames. Each frame starts with seven fixed head bytes,
  * followed by optional zeros, a 7-byte clock, or a payload cut to the frame's 64-byte capacity.
- * The type-dependent frames ask LoggerTypeOf or SerialClockFrameOf which form to send. They return
- * an empty frame when the type has none, and the senders then write nothing.
+ * The type-dependent frames ask LoggerTypeOf or SerialClockFrameOf which form to send.
+ *
+ * The two clock-set frames are empty when the type has no such form, or when the time to set is
+ * not available. The senders then write nothing. The status request is never empty: without a time
+ * it carries the bytes PutClock writes for an unavailable one.
  */
 #include "link/serial/SerialFrames.h"
 
@@ -21,6 +24,11 @@
 // the configuration block never fills.
 constexpr int kStopLength = 17;
 constexpr int kUnusedSettingsBytes = 7;
+
+// The zeros between head and clock in the padded forms of the clock set and the
+// status request, and the length of the clock itself.
+constexpr int kClockPadding = 3;
+constexpr int kClockLength = 7;
 
 SerialFrame Head(std::initializer_list<std::uint8_t> bytes)
 {
@@ -45,10 +53,24 @@
     frame.length = std::min(frame.length + count, SerialFrame::kCapacity);
 }
 
+// For a negative time PutClock writes FF as second, minute and hour and 0 as the date. Only the
+// status request may carry that; a command that sets the clock goes through ClockSetFrame.
 void AppendClock(SerialFrame& frame, time64 now)
 {
     PutClock(frame.bytes.data(), frame.length, now);
-    frame.length += 7;
+    frame.length += kClockLength;
+}
+
+// A command that sets the logger's clock: the head, `padding` zeros and the clock.
+// Without a time there is nothing to set, and the frame is empty.
+SerialFrame ClockSetFrame(SerialFrame frame, int padding, time64 now)
+{
+    // The same range PutClock takes as unavailable; 0 is a valid time.
+    if (now < 0)
+        return {};
+    AppendZeros(frame, padding);
+    AppendClock(frame, now);
+    return frame;
 }
 
 } // namespace
@@ -97,40 +119,37 @@
 
 SerialFrame FrameSetClock(int type, QChar idFirst, time64 now)
 {
-    SerialFrame frame = Head({0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x00, 0x00});
+    const SerialFrame head = Head({0xFF, 0xBD, 0x5D, 0x7D, 0x00, 0x00, 0x00});
     switch (SerialClockFrameOf(type, QString(idFirst))) {
     case SerialClockFrame::Padded:
-        // The padded form is 7 + 3 + 7 = 17 bytes; the short form is 14.
-        AppendZeros(frame, 3);
-        AppendClock(frame, now);
-        break;
+        // 7 + 3 + 7 = 17 bytes.
+        return ClockSetFrame(head, kClockPadding, now);
     case SerialClockFrame::Short:
-        AppendClock(frame, now);
-        break;
+        // 7 + 7 = 14 bytes.
+        return ClockSetFrame(head, 0, now);
     default:
-        frame.length = 0;
-        break;
+        // A fresh frame, so that no head bytes stay behind the zero length.
+        return {};
     }
-    return frame;
 }
 
 SerialFrame FrameReadStatus(int type, time64 now)
 {
     SerialFrame frame = Head({0xFF, 0xBD, 0x5D, 0x7D, 0x7D, 0xBD, 0x5D});
+    // This asks for the logger's state, so it goes out even when `now` is not available.
     if (!LoggerTypeOf(type).shortStatusRequest)
-        AppendZeros(frame, 3);
+        AppendZeros(frame, kClockPadding);
     AppendClock(frame, now);
     return frame;
 }
 
 SerialFrame FrameSetClockAndInterval(int type, std::uint8_t interval, time64 now)
 {
-    // Types without the interval form get an empty frame.
+    // Types without the interval form get an empty frame. Without a time the interval is not
+    // sent either: this frame always carries both.
     if (!LoggerTypeOf(type).clockWithInterval)
         return {};
-    SerialFrame frame = Head({0xFF, 0xBD, 0x5D, 0x7D, 0x00, kMarkClockIntervalByte5, interval});
-    AppendClock(frame, now);
-    return frame;
+    return ClockSetFrame(Head({0xFF, 0xBD, 0x5D, 0x7D, 0x00, kMarkClockIntervalByte5, interval}), 0, now);
 }
 
 } // namespace serial
